The test for who counts as fighting only ever fills one player slot, so a game with two players goes untested. We need coverage on a story level where one player's fight is enough for the action piece, the piece plays on undisturbed while the fight passes to the other player, and the quiet piece returns once neither fights. No player slot may stay set after a music test.

The comment above APlayerFightsAnOpponentCloseByOrOneTheLevelNames says that the player is tried in each slot with the other one null. That shows that neither slot is favoured, but it leaves out the normal two-player game, in which both slots are filled and the players can disagree. DynamicMusicActionTest is documented to return 1 when either player counts as fighting, and nothing in that arrangement checks the word "either". An implementation that looked only at the first filled slot would still pass, because the single player is always the first one it finds.

I want a separate test with two GameObject records in PlayerSlots for its whole length. Putting a second player into the existing table would mix two questions: what makes an opponent count, and how two players combine. For the second question the simplest trigger is enough, so each player fights by having opponent3 set, and distance and life state stay out of it. The rows run in sequence on level 2: the first player alone, both, the second alone, then neither. The expected pieces are 16, 16, 16 and 14.

The order of the rows matters. Between "both" and "the second alone" the fight passes from one player to the other, and the action value stays 1. The music should not start again there, so whenever the expected piece equals the one already playing, the test also requires MUSIC_STEADY straight after DynamicMusicFightStep. Comparing only the piece number would miss a restart of piece 16. Each row ends with SettleDown, because a switch is probably ignored while the last start is still settling, and the final return to 14 would then fail for the wrong reason.

Take a calm player in slot 0 and a fighting one in slot 1. A version that stops at the first filled slot returns 1 when slot 0 is null, and the present comment describes only arrangements with one slot null, so the fault stays hidden. In the row "the second alone" the same version returns 0 where 1 is expected, and it would also move the music to 14 instead of leaving 16 playing. With both players calm, the right answers are 0 and piece 14, which catches a version that never leaves the fight.

The players are local to the test, while PlayerSlots is global. The new test has an ASSERT_EQ after the slots are filled, so it can return early, and a reset on its last line would be skipped. TearDown already resets the query hook and the world because they outlive the fixture object, and the slots belong there for the same reason. Today it leaves them alone. Clearing both slots there does no harm to a test that has already cleared them itself, and the comment in TearDown has to mention them as well.

@@ -38,8 +38,10 @@
         ASSERT_EQ(Start({{"Plain", "plain", ""}}), 1);
     }
     void TearDown() override {
-        // The hook and the world outlive the fixture object, so both are reset here; a FakeQuery
-        // left in place would answer the next test's level rules.
+        // The hook, the player slots and the world outlive the fixture object, so all three are
+        // reset here; a FakeQuery left in place would answer the next test's level rules, and a
+        // slot left filled would point at a player that went with its test.
+        PlayerSlots[0] = PlayerSlots[1] = nullptr;
         DynamicMusicQuerySet(nullptr);
         WorldsReset();
         AudioTest::TearDown();
@@ -411,6 +413,41 @@
     MusicOption = 1;
     MusicOptionChanged();
     EXPECT_EQ(MusicCurrentPiece(), 14);
+}
+
+// With both slots filled, one fighting player is enough for the action piece. The rows run one
+// after another on the same music, so the fight passes from the first player to the second.
+TEST_F(MusicTest, EitherOfTwoPlayersKeepsTheActionPiece) {
+    GameObject players[2]{}, opponent{};
+    PlayerSlots[0] = &players[0];
+    PlayerSlots[1] = &players[1];
+    OnLevel(2);
+    MusicLevelStart(14);
+    SettleDown();
+    ASSERT_EQ(MusicCurrentPiece(), 14);
+    struct Case {
+        const char* label;
+        bool first, second;  // which players fight
+        int fights;
+        int piece;
+    } cases[] = {
+        {"the first alone", true, false, 1, 16},
+        {"both", true, true, 1, 16},
+        {"the second alone", false, true, 1, 16},
+        {"neither", false, false, 0, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int before = MusicCurrentPiece();
+        players[0].ai.opponent3 = c.first ? &opponent : nullptr;
+        players[1].ai.opponent3 = c.second ? &opponent : nullptr;
+        EXPECT_EQ(DynamicMusicActionTest(), c.fights);
+        DynamicMusicFightStep();
+        EXPECT_EQ(MusicCurrentPiece(), c.piece);
+        // A piece that goes on must not start again.
+        if (c.piece == before) EXPECT_EQ(MusicCurrentState(), MUSIC_STEADY);
+        SettleDown();
+    }
 }
 
 // The rows lie on both sides of the distance limit: 2.9 is a fight, 3.1 is not. The player is
